When GetAllMetaForKey or KeysHavingMeta fails, the error only says that the key or the metadata name is unknown. Two easy slips look the same as a text that was never set: passing a metadata name where a key belongs (or the reverse), and writing the text with different letter case. The error should point out either slip when the stored metadata shows it, quoting the known spelling in the second case. The current wording should stay at the end of the problem text. Lookups that succeed, and the exception type and key name, must not change.

GetAllMetaForKey and KeysHavingMeta both look a text up in one of the two maps and throw MissingKeyError when it is absent. The problem text they pass is a fixed literal: "no metadata was ever set on the key" for the first and "no key was ever given the metadata" for the second. That is accurate, but it is the same for a text nobody ever used and for a text that is one small slip away from a stored one.

This index makes such slips easy. Keys and metadata names are both plain string_view parameters, so the compiler accepts a name where a key is meant. Both maps also compare with std::less<>, which is case-sensitive, so "metagroup" and "MetaGroup" are unrelated entries. At the moment of failure the index already holds what is needed to recognise either mistake, because one function fills both maps together. The throw sites simply do not look.

I put the recognition in one helper, DescribeMiss, which takes the searched map, the other map, and a phrase for what the other map holds. The maps have different mapped types, so it is a template, and both throw sites share it with the maps exchanged. It first checks whether the other map contains the exact text, then walks the searched map for entries equal to it except for letter case. I prefer these two checks to a general edit-distance guess: keys such as "MetaA" and "MetaB" are one character apart yet perfectly distinct, so a distance measure would suggest unrelated keys. I also do not want to make the lookups themselves case-insensitive, since that would change which keys exist.

Suppose SetMetaValue has stored "MetaGroup" with the value "ui" on the key "MetaA" and nothing else. Today GetAllMetaForKey("MetaGroup") passes only "no metadata was ever set on the key". With the helper, the problem text becomes "this text is a metadata name; no metadata was ever set on the key". Likewise, KeysHavingMeta("metagroup") passes only "no key was ever given the metadata" today, and will pass "\"MetaGroup\" is known and differs only in letter case; no key was ever given the metadata", where the inner quotation marks are part of the text.

The hint goes in front so that the existing phrase stays whole and last. MissingKeyError receives the name as a separate argument and probably joins it to the problem text, and both phrases are worded to lead into a name, so a hint after them would read badly. Without a hint the helper returns the phrase exactly as it is now, so a text like "MetaNobody" that resembles nothing produces the same message as before. The second argument also stays the text the caller passed, so keyName() does not start returning the suggested spelling.

Both slips can apply at once, and several stored entries can differ from the text only in case. The helper adds a hint for each match, in map order, rather than choosing one arbitrarily. The comparison goes through std::tolower on unsigned char values, because passing a negative char to it is undefined. It works byte by byte, so it does not promise to recognise case differences in multi-byte letters. Those simply keep the plain message.

The walk over the searched map is linear and the helper allocates a string, but it only runs once find has returned end(). Successful lookups do exactly the work they do now. The string is a temporary inside the throw expression, so it lives until the MissingKeyError constructor has finished, and the string_view parameter is safe. What I still have to check is whether ReportMissingKeyError writes the exception's text or only the key name. If it writes only the name, the hints reach direct catchers of the exception but not that report line.

A test should catch the exception for each function and check that what() contains the expected hint for a swapped text and for a case difference, along with the original phrase. It should also confirm that an unrelated text gives no hint and that keyName() returns the text passed in. The existing expectations that "MetaNobody" and "MetaNoSuchName" throw MissingKeyError still hold, because both functions throw the same type under the same condition. Since the index is process-wide and never cleared, such tests should use texts that no other test stores in another letter case.

@@ -2,11 +2,13 @@
  * Keeps text metadata in two maps that SetMetaValue fills together: key to its names and values,
  * and name to the keys given it. Searches by value walk the name's key list, then check each key
  * against the first map, which alone holds values. Nothing is erased, so a key stays known once
- * set.
+ * set. A lookup that is about to throw checks both maps for a likely slip and names it in the
+ * error.
  */
 #include "game/data/MetaProvider.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "game/data/MissingKeyError.h"
 
@@ -23,6 +25,29 @@
 MetaIndex& Index() {
     static MetaIndex index;
     return index;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The problem text for a failed lookup, led by the likely slips that the index shows: the other map
+// holds the text, or entries of the searched map differ from it only in letter case. The problem
+// itself always comes last, unchanged. This walks the whole searched map, so call it only on the
+// way to a throw.
+template <typename Searched, typename Other>
+std::string DescribeMiss(const Searched& searched, const Other& other, std::string_view otherKind,
+                         std::string_view text, std::string_view problem) {
+    std::string out;
+    if (other.contains(text)) out.append("this text is ").append(otherKind).append("; ");
+    for (const auto& entry : searched) {
+        if (!SameButForCase(entry.first, text)) continue;
+        out.append("\"").append(entry.first).append("\" is known and differs only in letter case; ");
+    }
+    out.append(problem);
+    return out;
 }
 
 // The key carries the name with that value.
@@ -64,7 +89,11 @@
 const MetaProvider::MetaMap& MetaProvider::GetAllMetaForKey(std::string_view key) {
     auto& ix = Index();
     auto k = ix.keysToMeta.find(key);
-    if (k == ix.keysToMeta.end()) throw MissingKeyError("no metadata was ever set on the key", key);
+    if (k == ix.keysToMeta.end()) {
+        throw MissingKeyError(DescribeMiss(ix.keysToMeta, ix.metaToKeys, "a metadata name", key,
+                                           "no metadata was ever set on the key"),
+                              key);
+    }
     return k->second;
 }
 
@@ -72,7 +101,11 @@
 const std::vector<std::string>& MetaProvider::KeysHavingMeta(std::string_view metaName) {
     auto& ix = Index();
     auto m = ix.metaToKeys.find(metaName);
-    if (m == ix.metaToKeys.end()) throw MissingKeyError("no key was ever given the metadata", metaName);
+    if (m == ix.metaToKeys.end()) {
+        throw MissingKeyError(DescribeMiss(ix.metaToKeys, ix.keysToMeta, "a key", metaName,
+                                           "no key was ever given the metadata"),
+                              metaName);
+    }
     return m->second;
 }
 
